The tests for the split list's folder choice can pass, or run on, when a step they depend on never happened. A Start press that starts no job counts as a finished split, and a split that times out does not end the test. The second choice of a folder is never confirmed. The claim that another window splits beside the source rests on a check mark alone.

Please make a failed choice or split end the test at that step, have the other window really split, and check both parts and stray checksum files beside the source.

The weakness starts in Split. It clicks the Start button and then waits until JobRunning() is false. That condition also holds when no job was ever started, for example because the button is disabled and click() does nothing. The wait then succeeds at once, and the test goes on as if a split had finished.

The opposite failure is handled badly too. When a job does hang, the ASSERT_TRUE around qWaitFor is fatal, but only for the void helper it stands in. The test body carries on and compares files while the worker may still be writing them. The one real failure, the timeout, is then followed by several misleading ones.

ChooseFolder has a related gap, since it checks the chooser's mode but not whether the choice took effect. The first call in the first test is followed by checks of isChecked() and the tooltip, and the loop over refused folders asserts isChecked(). The second call in the first test has neither. If that choice silently fails, dialog's item is unchecked, and the new window's item is unchecked as well. EXPECT_FALSE on the new window then passes without having shown that a choice stays with its own window.

I put the confirmation into the helpers, because that covers every caller. ChooseFolder records whether the chooser opened, then asserts that the item is checked and that its tooltip is the folder. The separate checks at the two call sites move there, so nothing that was verified is lost. The tooltip is now also compared in the refusal cases, and on the second choice in the first test. The fileMode() check stays inside the modal callback, where the chooser still exists.

For Split I assert JobRunning() directly after the click. CTesseraDlg documents it as true from a Start press until the worker has returned, and its handlers run on the dialog's thread, so the flag should be set by the time click() comes back. A refused split also goes through a job as far as I can tell, because its failure to create a file is an outcome of the run. The same assertion should therefore hold for the /proc cases.

A fatal check inside a helper still needs something at the call site. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed fatally. Returning a bool from each helper would also work, but every caller would then have to remember to assert it, and the failure message would lose the helper's own line. The refusal loop can already return early through its ASSERT_TRUE, so this introduces no new kind of exit there.

The comment above the last window says that it splits beside the source, yet only its check mark is examined. I let it split, which means Split has to take the window it drives. Before that I delete s.000 and s.001 beside the source. They are left from the previous split, and without the deletion the same names with the same bytes would satisfy the comparison whatever the new window did. The first window keeps its chosen folder throughout, and I check at the end that its item is still checked.

Two examples show the difference. Suppose the Start button stays disabled after the folder is cleared. Today Split(false) returns normally, and the first sign of trouble is ReadFile(source + ".000") giving an empty string instead of 400 bytes. With the new assertion the test stops in Split and says that the press started no job. Now suppose a new window shows an unchecked item but still uses the first window's folder. Today the test passes. Afterwards the comparison for source + ".000" finds an empty string where it expects PatternBytes(0, 400), and the test fails.

Some smaller gaps belong to the same problem. After the folder is cleared, only the first part is compared, so a missing or wrong s.001 of 100 bytes goes unnoticed. I compare both parts there and in the new window, along with the closing status 終了. In the refusal loop the last case has checksums on and is refused at /proc/s.sha256, but the fallback check looks only for s.000 beside the source. A checksum file that fell back to the source's folder would slip through, so I check for that name as well.

What these tests should pin down is that a choice applies to the window it was made in, that clearing it sends both parts back beside the source, and that a refused folder leaves neither a part s.000 nor a checksum file there. I keep the check that s.002 does not appear in the chosen folder, and repeat it after the new window's split. The folder already holds s.000 and s.001, so a misdirected split would probably take the next free numbers. No expectation about the program itself changes.

@@ -35,24 +35,32 @@
         return window.findChild<QAction*>(QStringLiteral("actionSplitFolder"));
     }
     // The trigger opens the chooser modally; WithModal answers it, and the chooser must be in
-    // directory mode before the folder is picked through it.
+    // directory mode before the folder is picked through it. That the choice took is checked
+    // here, fatally. A fatal check ends only the helper: call this, and Split, through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     void ChooseFolder(const std::string& folder)
     {
+        bool opened = false;
         WithModal<QFileDialog>([&] { FolderItem(dialog)->trigger(); },
                                [&](QFileDialog* chooser) {
+                                   opened = true;
                                    EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
                                    ChooseFile(chooser, folder);
                                });
+        ASSERT_TRUE(opened) << "no chooser opened for " << folder;
+        ASSERT_TRUE(FolderItem(dialog)->isChecked()) << folder;
+        ASSERT_EQ(FolderItem(dialog)->toolTip(), Q(folder));
     }
     // The two lines cut the 500-byte source into s.000 of 400 bytes and s.001 of 100 bytes. The
-    // fatal wait inside this void helper ends only the helper, not the test.
-    void Split(bool checksums)
+    // job must be seen running first: the wait alone would also pass when none had started.
+    void Split(CTesseraDlg& window, bool checksums)
     {
         QSettings().setValue("Split/WriteChecksums", checksums);
-        dialog.SetFieldText(kEditSource, Q(source));
-        dialog.AppendLines(kListSplit, {"0 400", "400 500"});
-        dialog.Button(kButtonStartSplit)->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.JobRunning(); }, kJobTimeoutMs));
+        window.SetFieldText(kEditSource, Q(source));
+        window.AppendLines(kListSplit, {"0 400", "400 500"});
+        window.Button(kButtonStartSplit)->click();
+        ASSERT_TRUE(window.JobRunning()) << "the press started no job";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.JobRunning(); }, kJobTimeoutMs));
     }
 
     const std::string source = dir.file("src/s");
@@ -63,11 +71,9 @@
     const std::string folder = dir.file("out");
     std::filesystem::create_directory(folder);
     EXPECT_FALSE(FolderItem(dialog)->isChecked());
-    ChooseFolder(folder);
-    EXPECT_TRUE(FolderItem(dialog)->isChecked());
-    EXPECT_EQ(FolderItem(dialog)->toolTip(), Q(folder));
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(folder));
 
-    Split(true);
+    ASSERT_NO_FATAL_FAILURE(Split(dialog, true));
     EXPECT_EQ(StatusText(dialog), "終了");
     EXPECT_EQ(ReadFile(folder + "/s.000"), PatternBytes(0, 400));
     EXPECT_EQ(ReadFile(folder + "/s.001"), PatternBytes(400, 100));
@@ -90,15 +96,27 @@
     EXPECT_FALSE(FolderItem(dialog)->isChecked());
     // Split appends lines, so without this clear the plan would hold four lines and not two.
     dialog.OnClearSplitList();
-    Split(false);
+    ASSERT_NO_FATAL_FAILURE(Split(dialog, false));
+    EXPECT_EQ(StatusText(dialog), "終了");
     EXPECT_EQ(ReadFile(source + ".000"), PatternBytes(0, 400));
+    EXPECT_EQ(ReadFile(source + ".001"), PatternBytes(400, 100));
     EXPECT_FALSE(std::filesystem::exists(folder + "/s.002"));
 
     // Kept for this window only: the next splits beside the source.
-    ChooseFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(folder));
+    // The last split's parts go first, so that the parts found below are the next window's.
+    std::filesystem::remove(source + ".000");
+    std::filesystem::remove(source + ".001");
     // A fresh window starts unchecked: the chosen folder is not carried over through the settings.
     CTesseraDlg next;
     EXPECT_FALSE(FolderItem(next)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(Split(next, false));
+    EXPECT_EQ(StatusText(next), "終了");
+    EXPECT_EQ(ReadFile(source + ".000"), PatternBytes(0, 400));
+    EXPECT_EQ(ReadFile(source + ".001"), PatternBytes(400, 100));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/s.002"));
+    // The first window still has its folder.
+    EXPECT_TRUE(FolderItem(dialog)->isChecked());
 }
 
 TEST_F(WindowPartsFolderTest, AFolderThatCannotBeWrittenRefusesTheSplit)
@@ -125,15 +143,15 @@
             // The superuser writes into a folder without write permission.
             continue;
         }
-        ChooseFolder(c.folder);
-        ASSERT_TRUE(FolderItem(dialog)->isChecked());
+        ASSERT_NO_FATAL_FAILURE(ChooseFolder(c.folder));
         dialog.OnClearSplitList();
-        Split(c.checksums);
+        ASSERT_NO_FATAL_FAILURE(Split(dialog, c.checksums));
         EXPECT_EQ(StatusText(dialog), Q("ファイルの作成に失敗 : " + c.refused));
         // The read-only folder stays empty through every case, including the /proc ones.
         EXPECT_TRUE(std::filesystem::is_empty(readOnly));
         // Nothing appears beside the source either, so a refused folder does not fall back to the
         // source's own folder.
+        EXPECT_FALSE(std::filesystem::exists(source + ".sha256"));
         EXPECT_FALSE(std::filesystem::exists(source + ".000"));
         EXPECT_TRUE(dialog.Button(kButtonStartSplit)->isEnabled());
         // Triggering a checked item clears it without a chooser, so the next case's ChooseFolder
